Secrets::protect() can return a value that nobody can decrypt later. It does not notice when a new key fails to reach the disk. It also overwrites a key file that exists but cannot be read, which makes every value stored under that key unreadable. The mistake surfaces only at the next connection, when the server password is already lost.

protect() should return a value only if the key file on disk opens it, and otherwise throw a FoundationError naming the key file. An existing key file that cannot be read must stay untouched. A missing file or one of the wrong size is still replaced, and unprotect() keeps its results and messages.

The contract between protect() and unprotect() rests on the key file. protect() encrypts with whatever loadKey() returns, and unprotect() later needs the same bytes from disk. loadKey() currently returns a key without making sure that those bytes are really on disk, so the contract can break at the moment a value is made.

The first gap is the write itself. loadKey() opens the file with Truncate, sets the permissions, calls out.write(key) and returns key. The result of write() is ignored, and the file is closed by the destructor, which cannot report anything. QFile buffers small writes, so on a full disk write() may well accept all the bytes and the failure comes only when the buffer is flushed. protect() then returns a well-formed ENC1: value for a key that exists only in memory.

The second gap is the meaning of a failed read. When create is true, a file that does not open for reading is treated exactly like a missing file, and loadKey() goes on to generate a new key. If the file can still be opened for writing, Truncate discards a key that may be perfectly good. Everything encrypted with it is lost, although the only problem was that it could not be read at that moment.

Both failures are silent where they happen and visible only much later. The network settings dialog writes the result of protect() into the configuration under PWD, and the connection code passes the stored password to unprotect(). The operator therefore sees a successful save first and a decryption error afterwards, when the clear password is probably no longer at hand. The error belongs in protect(), while the caller still has the clear text.

I split the key handling into readKey() and storeKey(), and loadKey() decides between them. readKey() reports one of three states. Usable carries the key, Replaceable means there is nothing worth keeping, and Unreadable means that a file is there but its content could not be obtained. A plain empty QByteArray as the failure result would merge the last two again, and that is exactly the confusion I want to remove.

A file of the wrong size stays Replaceable. It was read without an error and simply holds no valid key, so refusing it would block setting a new password without saving anything. A read that ends with file.error() set is different, because a short result then says nothing about what is on disk, so it counts as Unreadable. I use QFileInfo::isFile() for the failed open, so a directory at the key path is not taken for an unreadable key. It continues to the write and fails there with 无法写入密钥文件：, as it does now.

For the write I use QSaveFile, because it normally writes a temporary file and puts it in place only on commit(). storeKey() checks the byte count from write(), then flush(), then commit(), and any failure gives the existing message 无法写入密钥文件： with the path. I enable setDirectWriteFallback(), because today a damaged key file can be rewritten in a folder that accepts no new files, and that should go on working. In that mode I do not want to rely on commit() alone to report a failed buffer, so the explicit flush() matters. The permissions are still set to owner read and write before the key is written.

A checked write still leaves one case open, namely that the file on disk differs from the key in memory for some other reason. Two programs that both find no key file can each generate one, and the later write wins. So protect() reads the key file once more after encrypting and opens its own box with what it finds. This does not serialise the two programs, since a replacement can still follow the check, but it catches a replacement that has already happened. A lock file would go further, but it adds another file with its own stale state beside the key, which seems too much for an operation this rare.

That check needs the same decryption that unprotect() performs. A second copy of the pointer arithmetic would be a poor idea, because the nonce, tag and text offsets must agree everywhere, so I move it into openBox(). It returns a std::optional<QByteArray>, where no value means that the tag did not match, and each caller throws its own message. protect() compares the bytes with message rather than comparing two QString values, since message is what was actually encrypted. The check also covers the result of crypto_secretbox_easy(), which nothing examines today.

The size check has to stay in unprotect(), before openBox() is called. openBox() subtracts the nonce and tag sizes from box.size(), so a shorter box must never reach it. The comment there has to point to openBox() now, as the subtraction is no longer directly below. In protect() the box always contains both parts, and an empty text gives exactly 40 bytes, which openBox() turns into an empty array that equals the empty message. In the same condition, the state is tested first, so openBox() never receives an empty key.

Take a key file with 32 valid bytes whose permissions allow the owner to write but not to read. Today protect("pw", keyFile) fails to open it for reading, generates another key, truncates the file and returns a value, after which older values no longer open. With the new code readKey() reports Unreadable, loadKey() throws 无法读取密钥文件： followed by the path, and the 32 bytes remain. As a second input, take a key file of 5 bytes. Both versions replace it with a fresh 32-byte key and return a value that unprotect() opens, but the new code has confirmed this before returning.

For unprotect() nothing observable should change. loadKey() tests create before it looks at Unreadable, so a missing, damaged or unreadable key file still gives 密钥文件不存在或已损坏： there. A wrong key still ends in 配置中的密码无法解密！ and a short box in 配置中的密码已损坏！. Callers of protect() meet two new messages, one for the unreadable key file and one for a key that does not open the result. The exception type is the one that a failed key write already throws, so they need no new kind of handling, though it is worth checking that each one really catches it.

A test should pin the unreadable file first: make a key, take away read permission, expect the exception, restore the permission and verify that the earlier value still opens. It has to be skipped where permissions do not bind, for example when running as root. Further cases are a 5-byte key file that is replaced and then works, a directory at the key path that gives the write message, and a round trip of an empty text. The byte layout and the prefix stay as they are, so values already in configuration files remain readable.

@@ -3,7 +3,7 @@
  * using libsodium. protect() and unprotect() are a pair that share a key file, a text prefix and
  * one byte layout, so a change to any of these makes stored values unreadable. The public
  * functions that call libsodium first pass through ensureSodium(), and failures are thrown as
- * FoundationError.
+ * FoundationError. protect() returns a value only after the key found on disk has opened it.
  */
 #include "secrets.h"
 #include "inifile.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QSaveFile>
+#include <optional>
 #include <sodium.h>
 
 namespace Secrets {
@@ -19,6 +21,21 @@
 namespace {
 
 const QString protectedPrefix = QStringLiteral("ENC1:");
+
+// Opens a box in the layout that protect() writes; it must hold at least the nonce and the tag.
+// The tag is checked before anything is decrypted, so a different key or a changed byte gives
+// nothing, not garbled text.
+std::optional<QByteArray> openBox(const QByteArray &box, const QByteArray &key)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    QByteArray clear(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   box.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0)
+        return std::nullopt;
+    return clear;
+}
 
 void ensureSodium()
 {
@@ -30,26 +47,57 @@
         throw FoundationError(QStringLiteral("加密库初始化失败！"));
 }
 
+// Replaceable: no file, or one of the wrong size, so no key is lost by writing a new one.
+// Unreadable: a file is there but its content could not be read; it may hold a good key.
+enum class KeyState { Usable, Replaceable, Unreadable };
+
+struct StoredKey
+{
+    KeyState state;
+    QByteArray key; // empty unless Usable
+};
+
+StoredKey readKey(const QString &keyFile)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QFileInfo(keyFile).isFile() ? KeyState::Unreadable : KeyState::Replaceable, {}};
+    const QByteArray key = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {KeyState::Unreadable, {}};
+    if (key.size() != int(crypto_secretbox_KEYBYTES))
+        return {KeyState::Replaceable, {}};
+    return {KeyState::Usable, key};
+}
+
+void storeKey(const QString &keyFile, const QByteArray &key)
+{
+    QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    QSaveFile out(keyFile);
+    // A damaged key file can be rewritten in place even where the folder takes no new file.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        throw FoundationError(QStringLiteral("无法写入密钥文件：") + keyFile);
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (out.write(key) != key.size() || !out.flush() || !out.commit())
+        throw FoundationError(QStringLiteral("无法写入密钥文件：") + keyFile);
+}
+
 // protect() passes create as true. unprotect() passes false, because a newly made key could never
 // open a value encrypted with another one.
 QByteArray loadKey(const QString &keyFile, bool create)
 {
-    QFile file(keyFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-    }
+    const StoredKey stored = readKey(keyFile);
+    if (stored.state == KeyState::Usable)
+        return stored.key;
     if (!create)
         throw FoundationError(QStringLiteral("密钥文件不存在或已损坏：") + keyFile);
+    if (stored.state == KeyState::Unreadable)
+        throw FoundationError(QStringLiteral("无法读取密钥文件：") + keyFile);
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), key.size());
-    QDir().mkpath(QFileInfo(keyFile).absolutePath());
-    QFile out(keyFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FoundationError(QStringLiteral("无法写入密钥文件：") + keyFile);
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(key);
+    storeKey(keyFile, key);
     return key;
 }
 
@@ -91,6 +139,11 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(message.constData()),
                           message.size(), nonce, reinterpret_cast<const unsigned char *>(key.constData()));
+    // unprotect() will have only the key on disk, which another program may have replaced since
+    // loadKey(). A value that this key does not open must not reach the configuration.
+    const StoredKey onDisk = readKey(keyFile);
+    if (onDisk.state != KeyState::Usable || openBox(box, onDisk.key) != message)
+        throw FoundationError(QStringLiteral("密钥文件与加密结果不符：") + keyFile);
     return protectedPrefix + QString::fromLatin1(box.toBase64());
 }
 
@@ -103,20 +156,14 @@
     ensureSodium();
     const QByteArray key = loadKey(keyFile, false);
     const QByteArray box = QByteArray::fromBase64(value.mid(protectedPrefix.size()).toLatin1());
-    // Must come before the subtraction below, which would give a negative size for a shorter box.
+    // Must come before openBox(), whose subtraction would give a negative size for a shorter box.
     // Exactly 40 bytes is valid and stands for an empty text.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         throw FoundationError(QStringLiteral("配置中的密码已损坏！"));
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray clear(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // The tag is checked before anything is decrypted, so a different key or a changed byte ends
-    // in the exception, not in garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
+    const std::optional<QByteArray> clear = openBox(box, key);
+    if (!clear)
         throw FoundationError(QStringLiteral("配置中的密码无法解密！"));
-    return QString::fromUtf8(clear);
+    return QString::fromUtf8(*clear);
 }
 
 QString generatePassword()
